The test helper `replaced` builds expected texts from patterns but says nothing when a pattern is missing from the text, or when it occurs more than once and only the first occurrence is changed. A stale pattern then leaves the expected text equal to the input, so a carry-back that changes nothing could pass. Make both cases fail clearly, naming the pattern, and cover them with a test.

`replaced` takes a text and a list of from/to pairs, looks up each `from` with `text.find`, and replaces only when the result is not `npos`. A pattern that is absent is skipped without a word, and one that occurs several times is applied to its first occurrence only. The result serves as an expected text, so either mistake ends up in the expectation itself. `BackToDrop` compares the output of `carryBack` with `c.after`. If `c.after` comes from `replaced` and no pattern matched, it equals the text it was built from, and where that text is `c.before`, as in the `Door32` case, a `carryBack` that merely returned its input would satisfy the check.

The comment above `door32` already warns that changing level 50 or minutes 45 means changing the patterns too, but `replaced` does not enforce it. Take the pattern `"\r\n50\r\n45\r\n"` with the replacement `"\r\n99\r\n7\r\n"`. With `door32` as it stands, the pattern is found once and the level and minutes become 99 and 7, both today and afterwards. If someone changed the level in `door32` to 55, today's `replaced` would return the text untouched. With the new check it throws, and the message quotes the pattern that no longer fits.

I want the check inside `replaced`, because that is the one place that knows whether a pattern matched, and call sites keep their present form. I prefer an exception to `ADD_FAILURE`, because the helper also supplies parameter values, which GoogleTest evaluates before any test body runs. A `std::logic_error` stops the work there, so no misleading expected text is handed on. Inside a test body, GoogleTest normally reports the exception as a failure of that test. The pattern goes through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes instead of breaking up the message.

The search for a second occurrence has to start at `at + 1`, not after the end of the first match. Most of these patterns include the line ends on both sides, so two equal neighbouring lines share one. In `"1\n0\n0\n2\n"` the pattern `"\n0\n"` matches at index 1 and again at index 3, and the second match begins with the line feed that ends the first. A search starting after the first match would miss it. Each pattern is still looked up in the text as the earlier changes left it, so a replacement that produces a second match for a later pattern is also caught.

The test should pin down three things: two patterns that each occur once are both applied, in whatever order they are given, an absent pattern is named in the message, and the overlapping case is rejected as ambiguous. The patterns already in use must each occur exactly once; that holds for the level and minutes in `door32`, and probably for the other formats too, which running the suite will confirm. The comment above `door32` should also say that a pattern left behind now throws.

@@ -135,7 +135,8 @@
 }
 
 // Shared by the reading, node file, carry-back and ranode tests, whose expected texts search for
-// its adjacent level 50 and minutes 45. Changing either value means changing those patterns too.
+// its adjacent level 50 and minutes 45. Changing either value means changing those patterns too;
+// replaced() throws for a pattern that is left behind.
 const std::string door32 = lines(
     {"2", "7", "38400", "Mystic BBS v1.12", "12", "Jane Caller", "Janey", "50", "45", "1", "3"});
 
@@ -314,13 +315,36 @@
   EXPECT_EQ(textOf(carryBack(c.format, bytesOf(c.before), 7, 99)), c.after);
 }
 
+// Each pattern must occur exactly once. Skipping a stale one would leave the expected text equal to
+// the input, and a writer that changes nothing would then pass.
 std::string replaced(std::string text,
                      std::initializer_list<std::pair<const char*, const char*>> changes) {
   for (const auto& [from, to] : changes) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, std::string_view(from).size(), to);
+    if (at == std::string::npos)
+      throw std::logic_error("pattern not found: " + ::testing::PrintToString(std::string(from)));
+    // From the next byte on, as two matches may share the line end between them.
+    if (text.find(from, at + 1) != std::string::npos)
+      throw std::logic_error("pattern found twice: " + ::testing::PrintToString(std::string(from)));
+    text.replace(at, std::string_view(from).size(), to);
   }
   return text;
+}
+
+TEST(ReplacedText, AStaleOrAmbiguousPatternIsNamed) {
+  EXPECT_EQ(replaced("50\n45\n", {{"45", "7"}, {"50", "99"}}), "99\n7\n");
+  try {
+    replaced("50\n45\n", {{"60", "99"}});
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "pattern not found: \"60\"");
+  }
+  try {
+    replaced("1\n0\n0\n2\n", {{"\n0\n", "\n5\n"}});
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "pattern found twice: \"\\n0\\n\"");
+  }
 }
 
 // Seven minutes is written in each format's own unit: 7 in DOOR32.SYS, both 420 seconds and 7
